Loading the shortcut and reminder lists is only cheap for names in plain ASCII. As soon as a name or a due text holds one character outside ASCII, every comparison that involves it works out the case of both texts again while the list is being sorted. Anyone whose names are in German, Greek or Russian gets the slow path for most or all of the list. Sorting should do the case work once for each text, whatever its script. The order of both lists must stay exactly as it is today, including names that differ only in case.

Both lists are sorted through `SortText`, which pairs a text with case-folded bytes prepared before the sort. That preparation only succeeds for ASCII. When `sortText` meets a unit of 0x80 or above, it sets `ascii` to false, clears `folded` and stops. From then on `sortLess` cannot use prepared data for that text and hands both raw strings to `Catalog::listLess`.

`listLess` calls `QString::compare` with `Qt::CaseInsensitive`, which folds the characters of both strings as it walks them. A sort compares each text several times, so the same characters are folded again and again. The check in `sortLess` is `!a.ascii || !b.ascii`, so one non-ASCII text also drags its ASCII partner onto the slow path. With names in Cyrillic, no comparison benefits from the preparation at all.

Reminders are more exposed than shortcuts, because their sort text is the due text, a tilde and the name joined together. A non-ASCII character in either part is enough to lose the prepared bytes. The due text follows the user's regional settings, so in some locales it can probably contain such a character even when every name is plain ASCII. `orderShortcuts` and `orderReminders` are called whenever the main window loads its lists, and `orderShortcuts` also when it syncs, so this is ordinary work and not a rare path.

The fix is to give every text a prepared folded form. The constraint is that the order must not move, so the form has to hold exactly what `QString::compare` looks at. That comparison goes by UTF-16 unit: it folds each unit by itself, except that the low half of a surrogate pair is folded as the whole character. I therefore want one `char32_t` element for each unit, which a small function, `foldedAt`, can produce with `QChar::toCaseFolded`.

The obvious shortcut would be to store `QString::toCaseFolded()` and compare the results. I reject it because the string version applies full case folding, which turns "ß" into "ss", while the comparison folds one character to one character. "Straße" currently sorts after "Strasz", since U+00DF is greater than "s". With the fully folded string it would become "strasse" and move in front of "strasz". Storing the folded text as UTF-8 is no better, because a character outside the basic plane would then sort after U+E000, whereas its high surrogate, compared as a unit, sorts before it.

I keep the byte form for ASCII texts. It is compact, and `QByteArray::compare` is already the right comparison for it, so there is no reason to make the common case pay four bytes per unit. A text that is not all ASCII gets a `std::u32string` called `wide` instead. Because such a text has at least one unit, a non-empty `wide` is enough to tell the two forms apart, and the `ascii` flag is no longer needed. An empty text simply has both forms empty and compares as bytes.

Two forms mean three kinds of comparison. Bytes against bytes stays as it is, and two wide forms use `std::u32string::compare`, which treats the elements as unsigned. The mixed case needs a short loop of its own: it compares element by element, and if one form is a prefix of the other, the shorter one comes first. When the wide text is on the left, the sign of the result is reversed. `sortLess` then only sees an integer and applies the same tie-break as before, `a.text < b.text`.

Take the shortcut names "Äpfel", "Zebra" and "apfel". Today "Äpfel" ends up with `ascii` false and `folded` empty, so comparing it with "Zebra" goes through `listLess`, which folds "Ä" to U+00E4 and "Z" to U+007A on the spot. With the new form, "Äpfel" carries U+00E4 followed by the elements of "pfel", and "Zebra" carries the bytes "zebra". The mixed loop finds 0x7A below 0xE4 at the first element without folding anything. Both ways give apfel, Zebra, Äpfel.

The mixed case can also end in a tie, which is easy to overlook. The Kelvin sign U+212A folds to an ordinary "k", so a name consisting of that sign has the wide form U+006B, while the name "k" has the single byte 0x6B. The folded forms are equal, and the raw texts decide: U+006B is less than U+212A, so "k" comes first. `listLess` reaches the same answer today by the same two steps, so the mixed comparison must be able to return zero and must not assume that the wide side is always greater.

Surrogates need similar care. U+10400 and U+10428 are the capital and small form of one letter, and both start with the high surrogate 0xD801. `foldedAt` yields 0xD801 and then 0x10428 for both, so they tie and the raw low surrogates settle the order. A lone surrogate has no partner to combine with and is folded as a unit by itself, which is also how `QString::compare` treats it.

The extra string makes `SortText` larger, and the reminder `Entry` currently contains one next to its own two strings, all of which the stable sort moves around. I prefer to sort positions instead. A helper, `listOrder`, fills a vector with 0, 1, 2 and so on, and sorts it stably by looking up the texts. Both lists can use it, which leaves one sort where there are two today. `Entry` shrinks to the due text and the name, and the prepared texts sit in a vector with the same positions.

Behaviour at the edges of `orderReminders` has to survive this. Due texts are still parsed in list order, so without an `unreadable` list the exception still comes from the first bad reminder in that order, and with one the bad reminders are still named in that order. The stable sort keeps identical sort texts in the order they arrived. I leave `listLess` itself alone: it remains the definition of the order, and other callers may rely on it for single comparisons that gain nothing from preparation.

Since `foldedAt` and `QString::compare` must agree, that is what a test should pin down. I would pass `orderShortcuts` a shuffled set containing ASCII names, accented and Cyrillic names in both cases, "ß", the Kelvin sign next to "k", the two letters from outside the basic plane and a name that is a prefix of another, and require the same sequence as a stable sort with `listLess`. A second case for `orderReminders` should put a non-ASCII name under an early and a late due text and check the row order, the due flags and the order of the unreadable entries.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,23 +28,37 @@
     return at < 0 ? QString() : line.mid(at + 1);
 }
 
-// A text with its case-folded bytes when it is all ASCII, worked out once before a sort: two
-// such texts compare as bytes, which is what listLess works out character by character.
+// A text with its case-folded form, worked out once before a sort, so that comparing two texts
+// folds nothing. The form holds, for each UTF-16 unit, what listLess compares at that place.
 struct SortText {
     QString text;
-    QByteArray folded; // empty unless ascii
-    bool ascii = true;
+    QByteArray folded;   // the form of an all-ASCII text, else empty
+    std::u32string wide; // the form of any other text, else empty
 };
 
+// What a comparison without regard to case sees at one UTF-16 unit: the unit folded, or, at the
+// second half of a surrogate pair, the whole character folded.
+char32_t foldedAt(const QString& text, qsizetype at) {
+    const char16_t unit = text.at(at).unicode();
+    if (at > 0 && QChar::isLowSurrogate(unit)) {
+        const char16_t before = text.at(at - 1).unicode();
+        if (QChar::isHighSurrogate(before))
+            return QChar::toCaseFolded(QChar::surrogateToUcs4(before, unit));
+    }
+    return QChar::toCaseFolded(char32_t(unit));
+}
+
 SortText sortText(QString text) {
-    SortText sort{std::move(text), {}, true};
+    SortText sort{std::move(text), {}, {}};
     sort.folded.resize(sort.text.size());
     char* out = sort.folded.data();
     for (const QChar c : std::as_const(sort.text)) {
         const char16_t unit = c.unicode();
         if (unit >= 0x80) {
-            sort.ascii = false;
             sort.folded.clear();
+            sort.wide.reserve(std::size_t(sort.text.size()));
+            for (qsizetype at = 0; at < sort.text.size(); ++at)
+                sort.wide.push_back(foldedAt(sort.text, at));
             break;
         }
         *out++ = char(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
@@ -50,13 +66,45 @@
     return sort;
 }
 
+// An all-ASCII form against a wide one: negative, zero or positive.
+int compareMixed(const QByteArray& folded, const std::u32string& wide) {
+    const std::size_t size = std::size_t(folded.size());
+    const std::size_t shared = std::min(size, wide.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        const char32_t unit = char32_t(folded.at(qsizetype(at)));
+        if (unit != wide[at])
+            return unit < wide[at] ? -1 : 1;
+    }
+    if (size == wide.size())
+        return 0;
+    return size < wide.size() ? -1 : 1;
+}
+
+int compareFolded(const SortText& a, const SortText& b) {
+    if (a.wide.empty() && b.wide.empty())
+        return a.folded.compare(b.folded);
+    if (a.wide.empty())
+        return compareMixed(a.folded, b.wide);
+    if (b.wide.empty())
+        return -compareMixed(b.folded, a.wide);
+    return a.wide.compare(b.wide);
+}
+
 bool sortLess(const SortText& a, const SortText& b) {
-    if (!a.ascii || !b.ascii)
-        return Catalog::listLess(a.text, b.text);
-    const int order = a.folded.compare(b.folded);
+    const int order = compareFolded(a, b);
     if (order != 0)
         return order < 0;
     return a.text < b.text;
+}
+
+// The positions of the texts in list order; equal texts stay in the order they came in.
+std::vector<std::size_t> listOrder(const std::vector<SortText>& texts) {
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
+        return sortLess(texts[a], texts[b]);
+    });
+    return order;
 }
 
 } // namespace
@@ -71,35 +119,34 @@
 }
 
 QStringList orderShortcuts(const QStringList& sectionLines) {
-    std::vector<SortText> sorted;
-    sorted.reserve(std::size_t(sectionLines.size()));
+    std::vector<SortText> texts;
+    texts.reserve(std::size_t(sectionLines.size()));
     for (const QString& line : sectionLines)
-        sorted.push_back(sortText(keyOf(line)));
-    std::stable_sort(sorted.begin(), sorted.end(), sortLess);
+        texts.push_back(sortText(keyOf(line)));
     QStringList names;
     names.reserve(sectionLines.size());
-    for (SortText& name : sorted)
-        names << std::move(name.text);
+    for (const std::size_t at : listOrder(texts))
+        names << std::move(texts[at].text);
     return names;
 }
 
 QList<ReminderRow> orderReminders(const QStringList& sectionLines, const QDateTime& now,
                                   QList<UnreadableReminder>* unreadable) {
     struct Entry {
-        SortText sortKey;
         QString due;
         QString name;
     };
     QList<Entry> entries;
     entries.reserve(sectionLines.size());
+    std::vector<SortText> texts; // what each entry is sorted by, at the entry's position
+    texts.reserve(std::size_t(sectionLines.size()));
     for (const QString& line : sectionLines) {
         // The name is split off at "=" first, so a "~" inside a name cannot shift the fields.
         const QString name = keyOf(line);
         const QString due = ItemValue::splitReminder(valueOf(line)).due;
-        entries.append({sortText(due + kTilde + name), due, name});
+        texts.push_back(sortText(due + kTilde + name));
+        entries.append({due, name});
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return sortLess(a.sortKey, b.sortKey); });
 
     // Wall-clock fields are compared directly: converting every due time to UTC costs more than
     // the rest of the load, and a due text names a local wall-clock time anyway.
@@ -107,7 +154,8 @@
     const QTime timeOfDay = now.time();
     QList<ReminderRow> rows;
     rows.reserve(entries.size());
-    for (const Entry& entry : entries) {
+    for (const std::size_t at : listOrder(texts)) {
+        const Entry& entry = entries.at(qsizetype(at));
         DateTimeText::WallClock due;
         try {
             due = DateTimeText::parseWallClock(entry.due);
